In theDjDuringThePause, the "play" row only limits how late the next track may sound. It would still pass if that track sounded right after the first one ended, before Play is pressed. The row should also require silence until Play is pressed.

The "play" row presses Play while the player is in STATE_WAITING and then looks for bFirst, the first sounding frame from aEnd on. Its check is that bFirst - aEnd is at most SteppedEngine::frames(expectedMs + 100), with expectedMs set to 100 for this row. That is an upper bound only. The other rows in which the next track is heard compare the gap exactly, so this row alone accepts a gap that is too short. The STATE_WAITING comparison before the press does not close the hole, because it reads the player's state and not the samples. The engine starts a scheduled track on its own clock, so the state and the sound can disagree.

Numbers show it. At 44100 frames per second aEnd is 44100, and 500 ms plus 600 ms of ticks put the press at frame 48510. If the next track wrongly started at aEnd, bFirst would be 44101 and the gap 1 frame, which is well below the limit of 8820, so the row passes today. Measured from the press, the same sound lies at -4409 frames and fails. A track that starts with the press sounds at about frame 48511, one frame after it, and passes.

I take the press position from output->framesWritten() just before the action. A lower bound built from the fixed 100 ms would also work, but it would repeat the sum of the ticks played earlier and go wrong silently when one of them changes. The captured samples have to be counted from the same zero as framesWritten(). The output is probably capturing from its creation, since aEnd already indexes the samples from frame 0.

The upper bound keeps its value: the press at 48510 plus tickFrames, 4410, is 52920, the same last frame that aEnd plus 8820 allows. expectedMs then means just the 2 s pause and can be constant, and the exact comparison for the other rows still uses it. The case without any next sound is caught earlier by the nextHeard comparison, so bFirst is a real frame here. Both bounds should report the measured distance, because its sign tells at once whether the track came too early or too late.

@@ -232,7 +232,10 @@
     }
     playAndTick(600);
     QTRY_COMPARE(player->playbackState(), action == QLatin1String("marker") ? int(STATE_EMPTY) : int(STATE_WAITING));
-    int expectedMs = 2000;
+    constexpr int expectedMs = 2000;
+    // Counted like the captured samples: the first frame that can still
+    // change by what the DJ does now.
+    const qint64 actedAt = output->framesWritten();
     if (action == QLatin1String("stop")) {
         player->on_pbStop_clicked();
     } else if (action == QLatin1String("single")) {
@@ -240,7 +243,6 @@
         QVERIFY(!player->continuous);
     } else if (action == QLatin1String("play")) {
         player->on_pbPlay_clicked();
-        expectedMs = 100;
     } else if (action == QLatin1String("plus")) {
         player->on_pbPlus_clicked();
         QCOMPARE(player->pauseTicks, 25);
@@ -251,8 +253,12 @@
     const qint64 bFirst = Signal::firstSoundingFrame(left, size_t(aEnd));
     QCOMPARE(bFirst >= 0, nextHeard);
     if (action == QLatin1String("play")) {
-        // Play starts the next track in the block it was pressed in.
-        QVERIFY(bFirst - aEnd <= SteppedEngine::frames(expectedMs + 100));
+        // The pause is silent until Play is pressed; then the next track
+        // starts within a tick.
+        const qint64 afterPlay = bFirst - actedAt;
+        const QString heard = QStringLiteral("next track heard %1 frames after Play").arg(afterPlay);
+        QVERIFY2(afterPlay >= 0, qPrintable(heard));
+        QVERIFY2(afterPlay <= tickFrames, qPrintable(heard));
     } else if (nextHeard) {
         QCOMPARE(bFirst - 1 - aEnd, SteppedEngine::frames(expectedMs));
     }
